A label with a blank caption costs a repaint even when nothing on the face changes for it. A transparent, borderless label with no text still contributes its bounds whenever its look changes, for example its font or its place. A label that stays blank also counts as changed when just its font, centring or blank caption differs. Each such rectangle can mean one more transfer to the screen, or can widen the area that gets joined. Changes of these two sorts should add no rectangle, while text that appears or disappears must still be repainted where it is shown.

At present `changed` has one test for whether there is anything to do: `was == now`. Every field of `ControlLook` takes part in that comparison, so any difference counts as a visible one. After that, `before` and `after` come straight from the aligned bounds clipped to `face_`. Nothing asks whether the control paints anything inside those bounds.

For labels those are different questions. A label that is transparent and has no border shows its caption and nothing more. If the caption is empty or consists of spaces, there is nothing to see, yet its box is collected as if there were. A label with a background or a border does paint something, but its font and centring affect the text alone. If the caption is blank before and after, a change in those two fields leaves the pixels as they are.

The cost is real because of what a rectangle means here. The header describes each one as another transfer to the screen, and `joined` returns a few at most. An unnecessary box can therefore take a place of its own, or pull a useful box into a larger joint area. It also counts towards `kJoinedOneByOne`: with 13 separate boxes their overall bounds are repainted, whereas with 12 the pairwise joining still applies. A layout that moves or resizes blank labels could cross that limit without showing anything different.

I considered clearing unused fields in `lookOf`, so that the plain comparison would suffice. That would alter what the painting side receives too, since both sides take a control through its look, and it would still leave non-empty bounds for a label that paints nothing. The decision about what needs repainting belongs in `changed`, so I keep it here and leave the looks untouched. Small helpers in the unnamed namespace are enough, and `RepaintRects` keeps its interface.

The first helper, `isBlank`, accepts an empty caption or one made up of spaces, CR and LF. I keep that set narrow on purpose. A tab or a full-width space counts as text, so the worst outcome for such a caption is a repaint that was not needed. Treating something as blank that the painter does draw would leave stale pixels, which is a much worse mistake. `FontSpec` holds a face, size, weight and charset and has no underline, so a run of spaces has no visible decoration to worry about.

`paintedBox` then returns an empty box for a transparent, borderless, blank label, and the clipped aligned bounds for any other look. The rest of `changed` can stay as it is, because `PixelBox::intersects` is false when either box is empty, and `united` is reached just when both have pixels. This treats the two sides separately, which matters: a label whose text disappears must still have its old box repainted, and one whose text appears needs its new box.

`paintAlike` replaces the equality test and starts with the same comparison, so equal looks still return early. For two blank labels it copies one look, gives the copy the other's caption, font and centring, and compares again. Copying the look rather than listing the fields to compare means that a field introduced later counts as a difference until someone decides otherwise. Visibility, bounds, box, background, transparency and border are all still compared. So is `fore`, because a border may probably be drawn in it, and repainting is the safe answer there.

Take a face of 200 by 200 pixels and a transparent, borderless label with an empty caption and bounds of 40 by 20 at (10, 10). If its font size changes while its bounds stay put, the present code finds the looks unequal and collects {10, 10, 40, 20}. With the new helpers, `paintAlike` is true and nothing is collected. If the label has an opaque background instead, the result is the same, because the font is still the sole difference.

For a second example, let a transparent label show "12" in {10, 10, 20, 16} and then become blank with bounds {100, 100, 4, 16}. Today the boxes do not intersect, so both are collected. Afterwards `after` is empty and just {10, 10, 20, 16} is collected, which is where the old text has to be erased. In the other direction, from blank to "12", the box with the text is the one that remains.

A test should pin down those cases, plus the ones that must keep repainting: a blank opaque label that moves or changes its background, a blank transparent label that gains a border, and a font change on a label with visible text. A caption going from "" to "  " should collect nothing when the other fields match. Lines and pictures deserve a case as well, since both helpers ask for `Kind::Label` and a default-constructed caption on another kind must not make it look blank. It also remains to be checked that the label painter draws nothing beyond background, border and text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tirpo {
@@ -12,11 +13,46 @@
 // layout) their bounds are repainted.
 constexpr std::size_t kJoinedOneByOne = 12;
 
+// Whether a caption leaves no mark when drawn: empty, or nothing but spaces
+// and line breaks. Anything else counts as text, at worst repainted in vain.
+bool isBlank(std::string_view caption) {
+  return caption.find_first_not_of(" \r\n") == std::string_view::npos;
+}
+
+// A transparent label without a border shows its caption and nothing else.
+bool paintsNothing(const ControlLook& look) {
+  return look.kind == Kind::Label && look.transparent && !look.border && isBlank(look.caption);
+}
+
+// The whole pixels of the face that a look may paint; empty when it paints
+// nothing.
+PixelBox paintedBox(const ControlLook& look, const PixelBox& face) {
+  if (paintsNothing(look)) return {};
+  return look.bounds.aligned().intersected(face);
+}
+
+// Whether two looks put the same pixels on the face. Blank labels may differ
+// in what matters to text alone: the caption itself, its font and centring.
+// The text colour is still compared, as a border may be drawn in it.
+bool paintAlike(const ControlLook& a, const ControlLook& b) {
+  if (a == b) return true;
+  if (a.kind != Kind::Label || b.kind != Kind::Label) return false;
+  if (!isBlank(a.caption) || !isBlank(b.caption)) return false;
+  // Compared as a whole, so that a field added to the look counts here too.
+  ControlLook sameText = b;
+  sameText.caption = a.caption;
+  sameText.font = a.font;
+  sameText.centred = a.centred;
+  return sameText == a;
+}
+
 }  // namespace
 
 void RepaintRects::changed(const ControlLook& was, const ControlLook& now) {
-  if (was == now) return;
-  const PixelBox before = was.bounds.aligned().intersected(face_), after = now.bounds.aligned().intersected(face_);
+  if (paintAlike(was, now)) return;
+  // Either box is empty when the control paints nothing there: text that
+  // appears or disappears is repainted just where it is shown.
+  const PixelBox before = paintedBox(was, face_), after = paintedBox(now, face_);
   // As one rectangle when they overlap (a hand turning about the centre).
   if (before.intersects(after)) {
     rects_.push_back(before.united(after));
